After three rules are deleted together, the rules editor cloud test checks only that two particular TCP rules are gone and kept respectively, that one reload happened, and that the server holds eight rules. If a wrong rule were deleted in place of a selected one, the test could still pass. It should confirm exactly which rules remain, both in the grid and on the server.

After the deletion, the test looks at the result in a few narrow ways. `row_of("tcp", "80")` must be -1, `row_of("tcp", "22")` must find a row, `loads` must have grown by one, and the server's `security_group_rules` array must have eight entries. None of these says which rules make up the eight. The confirmation covers three rows, so a mistake in turning selected rows into rule ids is the kind of fault this step ought to catch, and a count alone cannot catch it.

Suppose the editor removed the ICMP rule and left the one for TCP port 443. With the present checks, port 80 is still gone, port 22 is still there and the array still has eight entries, so the test passes. With the new checks, the expected set has "ingress icmp -" and lacks "ingress tcp 443-443", while the actual set has it the other way round. Both the grid comparison and the server comparison then fail, and the failure shows the differing sets.

I derive the expected remainder from `want`, the set of eleven rules that the test compares earlier, instead of writing out a second list of eight that could drift from it. Erasing by value from a multiset removes every equal entry, which would matter for the two identical egress rules, but the three deleted rules should each occur once. I therefore expect each `erase` to return 1, so a misspelt or changed entry is reported at once and does not quietly leave the expected set too large.

For the server side I reuse the answer already held in `after`, so no further request or command-line call is needed. A small helper, `api_rules`, turns the array into the text form that `grid_rules` uses. `kvn_sgrules_cells` could produce the cells of a rule, but the editor probably fills its grid with that same function, so a formatting fault there would appear on both sides and cancel out. Reading the raw fields keeps the server check independent. In the helper, a rule with protocol "tcp" and both ports 22 becomes "ingress tcp 22-22", and an egress rule with null protocol and null ports becomes "egress any -". A port that is not a number gives an empty text on its side of the dash.

The existing checks stay, including the count of eight, because a wrong count is quicker to read than a set difference. The comment above the server request has to change, since it speaks only of how many rules are left. The grid comparison comes after the wait for "8 rules", so the reloaded list should already be in place by then. If `after` held no array, the server set would be empty and the comparison would fail as it should. The order of the rules does not matter, because both sides are multisets.

@@ -167,6 +167,24 @@
         }
         return out;
     }
+    // The rules of an API answer's array in the form grid_rules gives. A null protocol reads
+    // "any", and null ports give "-". The raw fields are read here, not the editor's own cells, so
+    // that the comparison with the grid stays independent.
+    std::multiset<std::string> api_rules(const cJSON *rules) {
+        std::multiset<std::string> out;
+        const cJSON *rule;
+        cJSON_ArrayForEach(rule, rules) {
+            const cJSON *proto = cJSON_GetObjectItem(rule, "protocol");
+            auto port = [&](const char *key) {
+                const cJSON *value = cJSON_GetObjectItem(rule, key);
+                return cJSON_IsNumber(value) ? std::to_string(value->valueint) : std::string();
+            };
+            out.insert(std::string(cJSON_GetObjectItem(rule, "direction")->valuestring) + " " +
+                       (cJSON_IsString(proto) ? proto->valuestring : "any") + " " + port("port_range_min") +
+                       "-" + port("port_range_max"));
+        }
+        return out;
+    }
     // Returns the first ingress row whose protocol and minimum port match, or -1. Egress rows are
     // skipped.
     int row_of(const char *protocol, const char *port_min) {
@@ -287,9 +305,16 @@
     EXPECT_EQ(t.ids().loads, loads + 1);
     EXPECT_EQ(t.row_of("tcp", "80"), -1);
     EXPECT_GE(t.row_of("tcp", "22"), 0);
-    // The server is asked directly, apart from the grid, how many rules the group has left.
+    // Only the three selected rules are gone. Each occurs once in want, so each erase takes one.
+    std::multiset<std::string> left = want;
+    for (const char *gone : {"ingress tcp 80-80", "ingress tcp 443-443", "ingress tcp 3389-3389"})
+        EXPECT_EQ(left.erase(gone), 1u) << gone;
+    EXPECT_EQ(t.grid_rules(), left);
+    // The server is asked directly, apart from the grid, how many rules the group has left and
+    // which ones they are.
     Q_CJSON after = t.call("GET", "/security-group-rules?security_group_id=" + id);
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(after.get(), "security_group_rules")), 8);
+    EXPECT_EQ(t.api_rules(q_json_array(cJSON_GetObjectItem(after.get(), "security_group_rules"))), left);
 
     // The group is removed only when the test gets this far. A failed run leaves it for the next
     // run's remove_leftovers.
